The receive fuzz target prepares its machine, the engine's folder and the one-contact phone book only once per process. Contacts and files that one input's message leaves behind are therefore still there for the next input. A crash can then depend on the inputs that ran before it and fail to repeat from its own bytes. Each input should start with an empty engine folder, the same single contact and no unfinished message from its predecessor.

The target does its start-up in the initialiser of the static `started`, which runs once per process. That initialiser creates `C:\Fuzz` and adds the contact "Fuzz;One" to the PIM stand-in. The stand-in keeps one file per item on the machine's disk, and the machine itself is a static `TempMachine` that lives as long as the process. Whatever an accepted message adds, changes or deletes in the phone book therefore stays there. The same goes for files written into the engine's folder, such as the object file and the temp file, and probably the anchor log and the map table as well.

For a fuzz target this is a real fault, because a finding is only useful if the saved input reproduces it. Take an input whose first byte is 0x0C. It opens the phone book (bit 4) and sets `accepted` (bit 8), and suppose its message adds a contact. If the next input starts with 0x04, it opens a phone book of two contacts today. Replayed alone in a new process, that second input finds one contact, so it can take a different path and the crash may vanish. With the new lines the second input finds one contact in both cases.

I considered calling `FerrowClear` and deleting the engine's files by name. That would tie the target to the name of every file the engine writes for every store, and a file introduced later would leak again unnoticed. A `TempMachine` is a fresh root for the life of the object, so a local one covers the items and the files together. The static machine stays, because the one-time start still needs a root to run on. The class remembers the previous root, so nesting one inside the other should be fine, and the static root should be current again between inputs.

The folder and the contact have to move out of the initialiser, since they must exist on the new machine. The path strings in `btsmlc_cb` can stay where they are, because they name the same places on every machine. I create the local machine after the size check, so an empty input or one above `BTSMLC_RECEIVE_SIZE + 1` bytes returns without the cost of a temporary folder. Its destructor runs when the function returns, which is after `sync_InitStores` has closed any store file still open.

Files are not the only thing that can carry over. The toolkit instances are opened once, by `btsmlc_Init`, and a malformed message can stop the engine halfway through reading or building one. The tidying at the connection's end does not ask the instances to let go of such a message. `btsmlc_DropUnfinishedMessages` exists for exactly that, so I call it first there. `btsmlc_StartSession` may already do some of this, which I still have to check, but a second drop should be harmless.

The isolation itself deserves a check, because a leak would otherwise go unnoticed. Before the session starts, the target aborts if the object file or the temp file already exists, or if the phone book does not hold exactly one item. Running an input that adds a contact and then a second input in the same process exercises this. The existing check that every GKI pool is back to zero buffers stays as it is. The price is one temporary folder per accepted input, which slows the target somewhat, but I prefer findings that repeat.

@@ -1,7 +1,9 @@
 // A phone's message, any bytes, processed by the client engine in one of its package states
 // (the first byte chooses the state and the encoding): the toolkit's decoder, the client's
 // command handlers, the object store stand-in and the messages built in answer. Every buffer
-// taken is given back once the session's ends are tidied.
+// taken is given back once the session's ends are tidied. Each input runs on a machine of its
+// own, so that what one leaves in the object store or the engine's folder never reaches the
+// next, and a finding repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwell;
-  static auto* machine = new platform::testing::TempMachine;  // for the process's life
+  // The machine of the one-time start, for the process's life; the inputs have their own below.
+  static auto* machine = new platform::testing::TempMachine;
   (void)machine;
   static const bool started = [] {
     GKI_init();
     platform::hosts::RegisterFerrowLibrary();
-    btCreateFolder(u"C:\\Fuzz", nullptr);
     if (!btsmlc_Init()) std::abort();
     btsmlc_cb.folder = u"C:\\Fuzz";
     btsmlc_cb.cl_folder = u"C:\\Fuzz\\cfg";
@@ -29,12 +31,19 @@
     btsmlc_cb.temp_path = sync_FilePath(btsmlc_cb.folder, "temp.txt");
     btsmlc_cb.device_id = "000272AABBCC";
     btsmlc_cb.data_types = 0x15;
-    platform::hosts::FerrowAddItem(platform::hosts::OSIF_TYPE_CONTACTS,
-                                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fuzz;One\r\nEND:VCARD\r\n");
     return true;
   }();
   (void)started;
   if (size < 1 || size > BTSMLC_RECEIVE_SIZE + 1) return 0;
+  // This input's machine, removed with its files on return: the engine's folder, empty, and a
+  // phone book of one contact.
+  const platform::testing::TempMachine input_machine;
+  btCreateFolder(u"C:\\Fuzz", nullptr);
+  platform::hosts::FerrowAddItem(platform::hosts::OSIF_TYPE_CONTACTS,
+                                 "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fuzz;One\r\nEND:VCARD\r\n");
+  // Nothing of an earlier input may be found here.
+  if (btIsFile(btsmlc_cb.object_path.c_str()) || btIsFile(btsmlc_cb.temp_path.c_str())) std::abort();
+  if (platform::hosts::FerrowItems(platform::hosts::OSIF_TYPE_CONTACTS).size() != 1) std::abort();
   static const UINT16 kStates[] = {BTSMLC_STATE_PACKAGE_0, BTSMLC_STATE_PACKAGE_2, BTSMLC_STATE_PACKAGE_4,
                                    BTSMLC_STATE_PACKAGE_6};
   btsmlc_StartSession();
@@ -44,7 +53,9 @@
   if (data[0] & 4) btsmlc_OpenOSIF(SYNC_STORE_PHONEBOOK);
   if (data[0] & 8) btsmlc_cb.accepted = true;
   btsmlc_OnReceivedData(data + 1, static_cast<UINT32>(size - 1), true);
-  // The connection's end.
+  // The connection's end. The toolkit's instances outlive the input: a message broken off halfway
+  // must not stay in them.
+  btsmlc_DropUnfinishedMessages();
   btsmlc_CloseOSIF();
   sync_InitStores(BTSMLC_ENGINE);
   btsmlc_cb.change_log = btsmlc_cb.map_table = btsmlc_cb.temp_table = btsmlc_cb.temp = 0;
